Where JavaScriptCore does not export its synchronous collection, a release request only hints that a collection would pay. glibc's free memory is then returned to the system straight away, before anything has been collected. Whatever the next collection frees stays with the process until a later allocation reuses it. In that case the freed memory should also go back to the system once that collection has happened. The request should still be answered without waiting for it.

`release_memory` calls whatever function `full_collection` returns and then calls `malloc_trim(0)`. That order is right for `JSSynchronousGarbageCollectForDebugging`, because the collection is finished when the call returns. It is wrong for the fallback. When `dlsym` finds nothing, `full_collection` returns `JSGarbageCollect`, and the comment above it says that this function only hints at a collection. The two cases share one function pointer type, so `release_memory` cannot tell them apart, and its comment about "what the collection freed" is false in the second case.

Take a page that has just let go of a large drawing. With the symbol present, the collection frees the drawing's blocks and the trim gives their pages back. With the symbol missing, `JSGarbageCollect` returns with the drawing still uncollected, and `malloc_trim(0)` finds only what was free before the request. When a collection does come, nothing trims after it. With the new code the first case runs the same two calls in the same order. In the second case the immediate trim still happens, and another one follows about a second after the collection has taken a marker object.

I want `full_collection` to return null when the symbol is missing, so that the caller has to choose between collecting and hinting. The hint then moves into its own function, which first creates a JavaScriptCore object that nothing refers to. The next collection can reclaim that object, and its class finalizer is a public way to learn that a collection took place. A fixed delay after the hint would be shorter to write, but it would have to guess when the collection comes, and the existing comment says that an idle page never had one after the hint. The finalizer waits as long as it has to.

The finalizer needs care. JavaScriptCore may run it on any thread and forbids it to allocate collected objects, so it should do no more than schedule work with `g_timeout_add_seconds`, which is safe to call from another thread. I use one second instead of an idle callback because sweeping is probably incremental, and the marker may be finalized before the rest of the garbage is freed. The callback returns `G_SOURCE_REMOVE`, so each marker leads to one trim.

There are limits. The marker reports the next collection, and on a busy page that may be a young-generation one that leaves an older drawing in place. Repeated requests before a collection create several markers and therefore several trims, which is redundant but harmless. The marker is never stored on the global object, so the page still cannot reach anything of ours. If there is no context, neither a collection nor a hint is made, as today. The reply does not wait for the later trim, because holding it back could leave the program waiting on an idle page indefinitely.

A test should pin down both paths. With the symbol available, one request should lead to one trim, after the collection. With the lookup forced to fail, the request should be answered promptly, and a second `malloc_trim` should follow only after a collection has been provoked, for example by allocating in the page. The second test has to run the main loop for more than a second after that collection.

@@ -3,6 +3,7 @@
 // heap only as the page allocates, so a view that let go of a large drawing keeps its memory
 // for as long as the page then stays idle. It adds nothing the page can reach.
 #include <JavaScriptCore/JSBase.h>
+#include <JavaScriptCore/JSObjectRef.h>
 #include <dlfcn.h>
 #include <malloc.h>
 #include <webkit2/webkit-web-extension.h>
@@ -15,13 +16,33 @@
 
 // A full collection, done before it returns. The public JSGarbageCollect only hints that one
 // would pay, and an idle page never had one after it. JavaScriptCore exports this one by name,
-// though not in its installed headers; where it is missing, the hint is the best there is.
+// though not in its installed headers; where it is missing, this is null and the hint is the
+// best there is.
 Collect full_collection() {
-  static const Collect collect = [] {
-    void* found = dlsym(RTLD_DEFAULT, "JSSynchronousGarbageCollectForDebugging");
-    return found ? reinterpret_cast<Collect>(found) : JSGarbageCollect;
+  static const Collect collect = reinterpret_cast<Collect>(
+      dlsym(RTLD_DEFAULT, "JSSynchronousGarbageCollectForDebugging"));
+  return collect;
+}
+
+gboolean trim_later(gpointer) {
+  malloc_trim(0);
+  return G_SOURCE_REMOVE;
+}
+
+// Runs as a collection takes the marker, on any thread and maybe before the rest of the garbage
+// is swept, so the trim is left to the main loop a second later.
+void on_marker_collected(JSObjectRef) { g_timeout_add_seconds(1, trim_later, nullptr); }
+
+// The hint returns before any collection. The marker, an object nothing refers to, goes with
+// the next one, and its finalizer tells us that there is something to trim.
+void hint_collection(JSContextRef context) {
+  static const JSClassRef marker_class = [] {
+    JSClassDefinition definition = kJSClassDefinitionEmpty;
+    definition.finalize = on_marker_collected;
+    return JSClassCreate(&definition);
   }();
-  return collect;
+  JSObjectMake(context, marker_class, nullptr);
+  JSGarbageCollect(context);
 }
 
 void release_memory(WebKitWebPage* page) {
@@ -31,9 +52,15 @@
   JSGlobalContextRef context =
       webkit_frame_get_javascript_global_context(webkit_web_page_get_main_frame(page));
   G_GNUC_END_IGNORE_DEPRECATIONS
-  if (context) full_collection()(context);
-  // What the collection freed in glibc's heaps (the drawing library's, the fonts') goes back to
-  // the system instead of waiting for a later allocation to reuse it.
+  if (context) {
+    if (const Collect collect = full_collection())
+      collect(context);
+    else
+      hint_collection(context);
+  }
+  // What is free by now in glibc's heaps (the drawing library's, the fonts') goes back to the
+  // system instead of waiting for a later allocation to reuse it. After a mere hint, this is
+  // done again once a collection has come.
   malloc_trim(0);
 }
 
